The recording stream in the engine tests can shorten only its first send call or stop at a fixed point. A peer that takes a little of one call after another cannot be imitated. We want a test that a multi-block file still arrives complete and correctly scrambled over such a slow stream.

RecordingSocket::Send decides how much of a call it takes from two limits. firstTakes_ applies only while calls_.size() is 1, and stallAt_ caps the total number of bytes until it is lifted. After the first call, and short of the stall point, every call is therefore taken in full. A real socket with a slow peer behaves differently, because it may take a part of each call over and over. The sender must then resume from the right byte each time without restarting the key, and this stream cannot exercise that repeatedly.

I add a third limit that holds for every call, set through TakeAtMost, and fold it into the same minimum as the other two. Making TakeAtFirst apply to all calls would be shorter, but it would change what the existing partial-send check means, so it keeps its role. The new limit defaults to the maximum of std::size_t, so a stream that never sets it takes the same amounts as before. The setter takes the mutex because the test calls it after Start, when the engine thread is already running.

Suppose the second call offers 40000 bytes and no stall point is set. The present code takes all 40000. With a limit of 9973 the stream takes 9973, and a sender that resumes correctly offers the remaining 30027 next. A first call of 5000 bytes with firstTakes_ at 10 still takes 10 bytes, with or without the new limit.

The test sends a file of 130000 bytes, which is more than two calls of at most 60000 bytes can carry. I choose 9973 because it is a multiple of neither 7 nor 16, the two key lengths, so short sends end in the middle of a key. Since calls_ records the requested length, the first entry should be the whole reply in front of the file, even if the stream takes less of it. The test pins the total byte count, which catches lost or repeated bytes, and unscrambles everything after the reply in one pass, which catches a wrong resume position.

@@ -501,14 +501,20 @@
     --sending_;
     if (bytes_.size() >= stallAt_) return platform::IoResult{platform::IoStatus::WouldBlock, 0};
     calls_.push_back(length);
-    // Only the first call is capped by firstTakes_, and every call is capped by the room left
-    // before stallAt_.
-    const std::size_t taken = std::min(calls_.size() == 1 ? std::min(length, firstTakes_) : length, stallAt_ - bytes_.size());
+    // Only the first call is capped by firstTakes_; every call is capped by eachTakes_ and by the
+    // room left before stallAt_.
+    const std::size_t limit = calls_.size() == 1 ? std::min(firstTakes_, eachTakes_) : eachTakes_;
+    const std::size_t taken = std::min({length, limit, stallAt_ - bytes_.size()});
     bytes_.append(static_cast<const char*>(data), taken);
     return platform::IoResult{platform::IoStatus::Ok, taken};
   }
   // The first send call takes at most `bytes`, as a full socket would.
   void TakeAtFirst(std::size_t bytes) { firstTakes_ = bytes; }
+  // From now on every send call takes at most `bytes`, as with a slow peer.
+  void TakeAtMost(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    eachTakes_ = bytes;
+  }
   // Takes nothing beyond the first `bytes` until Unstall, as a peer that reads nothing.
   void StallAfter(std::size_t bytes) { stallAt_ = bytes; }
   // Lifting the limit wakes WaitWritable, so the engine's writer goes on.
@@ -593,6 +599,7 @@
   std::vector<std::size_t> calls_;
   std::string bytes_;
   std::size_t firstTakes_ = std::numeric_limits<std::size_t>::max();
+  std::size_t eachTakes_ = std::numeric_limits<std::size_t>::max();
   std::size_t stallAt_ = std::numeric_limits<std::size_t>::max();
   bool closed_ = false;
   bool peerClosed_ = false;
@@ -706,6 +713,23 @@
   ASSERT_EQ(Msg::kHeaderSize + body.size(), bytes.size());
   // The bytes after the header are scrambled; Scramble applied again gives the body back.
   EXPECT_EQ(body, library_.Scramble(bytes.substr(Msg::kHeaderSize)));
+}
+
+// A slow peer takes a little of one call after another: no byte of the file is
+// lost or repeated, and the key runs on across the short sends.
+TEST_P(RTESendTest, FileGoesOutWholeInShortSends) {
+  std::string content(130000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 997);
+  const std::string path = library_.Put("doc.bin", content);
+  Start();
+  socket_->TakeAtMost(9973);   // a multiple of neither key length
+  engine_->QueueMessage(Reply(MSGID_CHECKED_OUT_DOCUMENTS, "\"WXP\",1\n\"doc.bin\",3,1,\"" + path + "\",130000\n"));
+  ASSERT_TRUE(WaitUntil([&] { return engine_->OutboundCount() == 0; }));
+  // The first call asks for the whole reply, however little of it is taken.
+  const std::size_t replySize = socket_->Calls().at(0);
+  const std::string bytes = socket_->Bytes();
+  ASSERT_EQ(replySize + content.size(), bytes.size());
+  EXPECT_TRUE(library_.Scramble(bytes.substr(replySize)) == content);
 }
 
 // An idle connection costs no wake-ups: its reader waits for the peer without a
